Lip sharpening does nothing to small mouths. The blur window is the lip region's longer side divided by the type's divisor. With type 1, a region under 192 pixels across gets a window of 0 or 1, which blurs nothing. There is then no difference to sharpen, yet the step still reports success. Small lips should be visibly sharpened too, more gently the smaller they are, so that the effect fades out instead of switching off at a certain size. Slivers under four pixels on a side may stay as they are. Larger lips must keep their present result.

The blur window in sharpenFace is the longer side of R divided by BFB_LipSharpeningDivisor, in integer arithmetic. The divisors are 96, 48 and 32 for types 1, 2 and 3, so the quotient drops below 2 once the longer side is under 192, 96 or 64 pixels. BFB_RegionBlurDiffAlloc only blurs when the window is above 1. For those regions Q is therefore a plain copy of the luma.

BFB_SharpenRegion pushes the luma away from the blurred copy. When the two are equal there is nothing to push, and because the luma table passed to it is the identity, every pixel keeps its value. The face still yields SFB_OK, so a caller is told that the lips were sharpened when nothing has changed. In a group photo or a reduced image this can easily apply to most of the faces, and type 1 is the worst affected because it has the largest divisor.

The simplest remedy is to hold the window at 2, the narrowest value that blurs. On its own that is too blunt. A mouth of 191 pixels would go from no effect to full effect, and one of 30 pixels would get the same gain as one of 190, although a 2-pixel window is relatively much wider for it than its type asks for. On a tiny mouth that mostly brings out noise.

So I also weaken the sharpening in the proportion by which the window had to be raised. The share is the longer side divided by twice the divisor. It reaches 1 exactly where the quotient reaches 2, so the strength joins the present behaviour without a step, and it falls towards nothing as the mouth shrinks. It also keeps the three types distinct below their limits: they share the window of 2 there, but a smaller divisor gives a larger share.

The strength is not linear in d. BFB_SharpenRegion uses a gain of (255 - d) / (2d - 255), so moving d part of the way towards 255 would not scale the gain by that part. At d = 149 the gain is 106/43, about 2.47. Half the distance to 255 gives d = 202 and a gain of 53/149, about 0.36, which is far less than half. I scale the gain itself and solve for d instead. With the scaled gain written as top over bottom, d is 255 (bottom + top) / (bottom + 2 top), which integer arithmetic handles with rounding. For an unscaled gain that formula returns the original d.

Take type 1 at level 255 with a region 150 pixels across and of ordinary height. The present lines give a window of 150 / 96 = 1 and d = 149, and the luma comes out unchanged. The new lines give a window of 2. The top is 106 x 150 = 15900 and the bottom is 43 x 192 = 8256, so d becomes 154 and the gain is 101/53, about 1.91. That is close to the 2.47 of a large mouth times 150/192. For a region 40 pixels across, the same settings give d = 190 and a gain of about 0.52.

At 300 pixels across the windows remain 3, 6 and 9, and d remains 209 minus the level's part, because both helpers fall through to the present arithmetic whenever the quotient is already 2 or more. Larger lips therefore get the same arguments as today. The change is confined to regions that are not blurred at present.

A very thin region needs separate care. The region's sides are even and may be as small as 2 pixels. Today no blur runs on such a sliver when its quotient is below 2, and I do not want to introduce a blur there that might fail on a side as short as its window and turn SFB_OK into an error code. Regions with a side under 4 pixels, twice the narrowest window, therefore keep the plain quotient and the plain d. There is hardly any lip texture to bring out at that size anyway.

The alternative inside the present structure is to change the divisors, but BFB_LipSharpeningDivisor is a public function whose values of 96, 48 and 32 are documented and tested, and smaller divisors would widen the window for every large mouth as well. Reporting SFB_NOTHING_TO_DO for small lips would be more honest than today's answer, but it would still leave them unsharpened. I also leave BFB_LipRegion alone, since lip makeup uses it for its own area.

The window and the strength have to agree on when the window is raised. I put that condition into one small predicate that both helpers call, so they cannot drift apart. The arithmetic stays well within 32 bits, because the scaled path only runs for sides under 192 pixels. The comment at the top of the file and the one on the divisor both describe how the window comes about, so they should mention the small case too.

A test should sharpen a textured mouth under 192 pixels across with type 1 and check that luma inside the lips changes, which fails today. It should also check that a higher type at the same size changes it more, and that a mouth well above the limit gives the same pixels as before. A region just below the limit compared with one just above would pin down the smooth transition. The return codes for these cases should all remain SFB_OK.

@@ -1,7 +1,9 @@
 /*
  * Sharpens lip luma in the working image, one face at a time. The step entry point prepares one
  * lip record, shares it across the faces, and folds their results into a single code. For each
- * face, the lip region sets the area, the blur window and the part cut from the lip mask. The mask
+ * face, the lip region sets the area, the blur window, the strength and the part cut from the lip
+ * mask. Lips too small for their type's window get the narrowest one that blurs, and a weaker
+ * sharpening the smaller they are. The mask
  * must exist before the cut, because its width gives the scale between image and mask.
  */
 #include <algorithm>
@@ -32,12 +34,56 @@
 {
     const int32_t t = std::clamp(type, 1, 3);
     // A smaller divisor gives a wider blur window: a region 300 pixels across gets 3, 6 or 9 for
-    // types 1, 2 and 3.
+    // types 1, 2 and 3. Under 192, 96 or 64 pixels the quotient is below 2 and would blur nothing;
+    // lipBlurWindow raises it there.
     return t == 1 ? 96 : t == 2 ? 48 : 32;
 }
 
 namespace
 {
+
+// The narrowest window that blurs: with 0 or 1 the blurred copy equals the luma, and there is no
+// difference to sharpen.
+constexpr int32_t kNarrowestWindow = 2;
+// A region with a side under this many pixels is too thin to blur and keeps the plain quotient.
+constexpr int32_t kThinnestRegion = 2 * kNarrowestWindow;
+
+// Whether the divisor gives the region a window too narrow to blur, though the region itself is
+// large enough for the narrowest one that does.
+bool needsNarrowestWindow(const BFBRect &R, int32_t divisor)
+{
+    return std::min(R.width, R.height) >= kThinnestRegion &&
+           std::max(R.width, R.height) / divisor < kNarrowestWindow;
+}
+
+// The blur window of a lip region: its longer side over the type's divisor, raised to the
+// narrowest window that blurs for small lips.
+uint32_t lipBlurWindow(const BFBRect &R, int32_t type)
+{
+    const int32_t divisor = BFB_LipSharpeningDivisor(type);
+    if (needsNarrowestWindow(R, divisor))
+        return uint32_t(kNarrowestWindow);
+    return uint32_t(std::max(R.width, R.height) / divisor);
+}
+
+// The d handed to BFB_SharpenRegion for a lip region. Where the window was raised, the gain is
+// scaled by the region's share of the size that reaches this window unaided, so that the effect
+// fades out with the size of the lips instead of stopping at once.
+int32_t lipSharpeningD(const BFBRect &R, int32_t type, int32_t level)
+{
+    // A higher level lowers d, from 209 at level 0 through 179 at 128 to 149 at 255.
+    const int32_t d = 209 - level * 60 / 255;
+    const int32_t divisor = BFB_LipSharpeningDivisor(type);
+    if (!needsNarrowestWindow(R, divisor))
+        return d;
+    // The gain is (255 - d) / (2d - 255). Scaled to top / bottom, it belongs to
+    // d = 255 (bottom + top) / (bottom + 2 top): type 1 at level 255 gets 154 instead of 149 for
+    // a region 150 pixels across, and 190 for one of 40.
+    const int32_t top = (255 - d) * std::max(R.width, R.height);
+    const int32_t bottom = (2 * d - 255) * kNarrowestWindow * divisor;
+    const int32_t whole = bottom + 2 * top;
+    return (255 * (bottom + top) + whole / 2) / whole;
+}
 
 // One face: mask, blurred luma of the lip region, the mask's part over the
 // region, and the sharpening through identity chroma tables.
@@ -51,8 +97,7 @@
     SFBImage M{}, Q{}, P{};
     SFBResult r = BFB_LipMask(core, &e, &context, &M);
     if (r == SFB_OK) {
-        const uint32_t window =
-            uint32_t(std::max(R.width, R.height) / BFB_LipSharpeningDivisor(core->lipSharpeningType));
+        const uint32_t window = lipBlurWindow(R, core->lipSharpeningType);
         r = BFB_RegionBlurDiffAlloc(core, &R, window, &Q);
     }
     if (r == SFB_OK) {
@@ -66,8 +111,7 @@
         uint8_t identity[256];
         for (int i = 0; i < 256; ++i)
             identity[i] = uint8_t(i);
-        // A higher level lowers d, from 209 at level 0 through 179 at 128 to 149 at 255.
-        const int32_t d = 209 - core->lipSharpeningLevel * 60 / 255;
+        const int32_t d = lipSharpeningD(R, core->lipSharpeningType, core->lipSharpeningLevel);
         r = BFB_SharpenRegion(&core->image, &Q, &R, identity, identity, identity, P.planes[0].data,
                               P.planes[0].stride, P.height, d);
     }
